The questions where a participant picks one of several options come with no explanation. In the weighted NASA-TLX, a pair question shows two scale names and asks which contributed more, without saying what the names mean, and the instructions mention only the ratings. The ranking asks for "Place 2:" without saying what that place stands for. Participants may then guess, which weakens the weights and the ranking. Give each pair question and each ranking place a short explanation, and have the weighted form's instructions announce the pair choices. Item ids, question texts, offered choices and the unweighted instructions must stay as they are.

The weighted NASA-TLX asks a participant to compare two scales, and the item built for that comparison carries a kind, an id, a text, two choice ids and two choice labels. Its `description` is never set, so it keeps the empty string that `QuestionnaireItem` starts with. The participant therefore reads "Which of the two contributed more to the workload of the task?" above two bare names such as Mental Demand and Performance.

That is a poor basis for a weight. The distinction between Effort and Mental Demand, or the idea that Performance can contribute to workload at all, is not obvious from the names. The rating items explain themselves at length, as the entry for mental demand in `kTlx` shows, but by the time the pairs come up the participant has to remember those definitions.

The ranking has the same gap in a milder form. Each place gets the text "Place 1:", "Place 2:" and so on, plus the full list of techniques, and again no description. Nothing on the item says that the second place means the best of what remains, or why the technique chosen a moment ago is no longer on offer.

The header already has the right home for this: `description` is documented as a longer explanation that may be empty. Filling it needs no new member, no new parameter and no change to the signature of any builder, so the existing calls to `Tlx(weighted)` and `Ranking(ranked)` stay as they are. I assume the form displays a description on a choice item the same way as on a scale, and that still has to be checked by opening a weighted form once.

The obvious shortcut is to join the two existing `description` strings from `kTlx`. I decide against it because those strings are written for rating one scale. They are long, and they ask questions such as whether the task was easy or demanding, which invites the participant to rate again when the question is which factor mattered. Two of them in a row would also bury the actual choice.

Instead I write one short meaning per scale, phrased to complete the sentence "<name> is ...". Two scales also need a second sentence. Performance gets "It can matter whether you succeeded or not.", since a participant who did well could otherwise dismiss it. Effort gets a remark that it counts mental and physical work together, which separates it from the two demands it overlaps with.

These meanings go into their own table, `kTlxFactors`, in the order of `kTlx`, rather than into a further field of `TlxScale`. Only the pair questions use them, and keeping them side by side makes it easy to compare their wording, which matters when any two can appear together. The price is two tables that must stay aligned. A `static_assert` catches a differing number of entries, but it cannot catch a swapped order, so the comment on `kTlx` has to name this dependency as well.

The pair explanation ends with a sentence that is the same for all pairs: the participant should choose the scale that mattered more, and it need not be the one rated higher. Ratings and weights are separate pieces of information in the weighted score, and copying the higher rating into the choice would throw the second one away. Putting this in the description leaves the question text untouched.

Take the pair of mental and performance. Today its description is "". With the change it starts with "Mental Demand is the thinking the task asked of you, such as deciding, calculating, remembering, looking or searching." It continues with "Performance is your concern with reaching the goals of the task and being satisfied with the result.", then the extra Performance sentence, then the common closing sentence. The id is still `weight_mental_performance`, and the choices are still `mental` and `performance`.

For the ranking, the explanation depends on the place and on the number of techniques. With density, cylinder and wand, all three descriptions are empty today. With the change, place 1 says that it is for the technique liked best and place 3 for the one liked least, and that all 3 are offered. Place 2 reads "Choose the technique you liked best of the 2 that are left. The one in place 1 is no longer offered." Place 3 says it is for the technique liked least and the only one left.

The boundaries need care. With a single technique, the first place is also the last, so talking about best and least would be silly, and that case has to be tested before the other two. With two techniques there is a first and a last place and no middle one. In the middle, the sentence about earlier places needs a singular form when one place is filled and a range such as "places 1 to 2" when more are. An empty list builds no items, so it needs no sentence. The counts assume that the places are answered in order, which fits how the form moves on through `FirstUnanswered`.

The questionnaire's instructions need one adjustment too. "Rate the task you have just done on each scale." is complete for the unweighted form but says nothing about the pairs of the weighted one. I append a sentence about choosing from each pair only when `weighted` is true, so `Tlx(false)` keeps exactly the instructions it has now.

I join the sentences with spaces and avoid line breaks. I do not know whether every consumer of a description keeps a line break, and full sentences read correctly either way. Saved answers should be unaffected, because the answers file is keyed by item id and holds the chosen id, and neither of those changes. The scores depend on the same ids and values.

A test should pin down that each of the 15 pair items has a description containing both of its choice labels, and that the ids and choices are what they were. It should check that the two sets of TLX instructions differ only by the added sentence. For the ranking it should cover one, two, three and four techniques, because four is the smallest number that reaches the plural wording in a middle place. Comparing whole paragraphs of the TLX wording would make the test brittle, so I would compare exact text only for the ranking places, where the numbers are the point.

@@ -4,8 +4,10 @@
  * answer maps. Answers are a map from item id to text, and the scorers read them by the ids the
  * builders assign (the TLX scale ids, "weight_<a>_<b>" and "sus1" to "sus10"), so builders and
  * scorers must use the same ids. Ranking items offer only the techniques not placed by earlier
- * items. Each scorer returns false, leaving `score` untouched, when an answer it needs is missing
- * or out of range.
+ * items. The items that ask for a choice (the TLX pairs and the ranking places) carry a short
+ * description of what is being chosen, so that the participant need not remember the scale
+ * definitions or work out what a place stands for. Each scorer returns false, leaving `score`
+ * untouched, when an answer it needs is missing or out of range.
  */
 #include "framework/runner/Questionnaire.h"
 
@@ -32,7 +34,7 @@
 };
 
 // This order fixes the order of the TLX items and of the pair ids, and the ids are the keys that
-// TlxRaw and TlxWeighted look up.
+// TlxRaw and TlxWeighted look up. kTlxFactors below follows the same order.
 const TlxScale kTlx[6] = {
     {"mental", "Mental Demand", "How mentally demanding was the task?",
      "How much mental and perceptual activity was required (e.g. thinking, deciding, calculating, remembering, "
@@ -60,6 +62,38 @@
      "complacent did you feel during the task?",
      "Very Low", "Very High"},
 };
+
+// What a scale means when it is weighed against another one. The descriptions in kTlx are written
+// for rating a single scale; these are shorter, because a pair question shows two of them together.
+struct TlxFactor {
+    const char* meaning;  // completes the sentence "<name> is ..."
+    const char* note;     // one more full sentence, or null when the meaning is enough
+};
+
+// Entry i belongs to kTlx[i].
+const TlxFactor kTlxFactors[] = {
+    // mental
+    {"the thinking the task asked of you, such as deciding, calculating, remembering, looking or searching",
+     nullptr},
+    // physical
+    {"the bodily activity the task asked of you, such as pushing, pulling, turning or controlling",
+     nullptr},
+    // temporal
+    {"the time pressure you felt from the pace at which the task went on",
+     nullptr},
+    // performance: the note keeps a participant who did well from ruling it out.
+    {"your concern with reaching the goals of the task and being satisfied with the result",
+     "It can matter whether you succeeded or not."},
+    // effort: the note sets it apart from the mental and the physical demand.
+    {"how hard you had to work to reach your level of performance",
+     "It counts mental and physical work together."},
+    // frustration
+    {"how insecure, discouraged, irritated, stressed or annoyed you felt during the task",
+     nullptr},
+};
+
+static_assert(sizeof(kTlxFactors) / sizeof(kTlxFactors[0]) == sizeof(kTlx) / sizeof(kTlx[0]),
+              "every TLX scale needs its entry in kTlxFactors");
 
 // Odd-numbered statements (from 1) are worded positively and even-numbered ones negatively, which
 // the scoring in SusScore relies on.
@@ -91,6 +125,47 @@
     return std::string("weight_") + kTlx[i].id + "_" + kTlx[j].id;
 }
 
+// The meaning of scale i in full sentences. Example: FactorText(4) is "Effort is how hard you had
+// to work to reach your level of performance. It counts mental and physical work together."
+std::string FactorText(int i)
+{
+    const TlxFactor& factor = kTlxFactors[i];
+    std::string text = std::string(kTlx[i].name) + " is " + factor.meaning + ".";
+    if (factor.note) text += std::string(" ") + factor.note;
+    return text;
+}
+
+// The explanation of the pair question for scales i and j, in the order of its two choices. The
+// last sentence is there because a weight says something else than a rating: a scale can be rated
+// low and still be what made up most of the workload.
+std::string PairDescription(int i, int j)
+{
+    return FactorText(i) + " " + FactorText(j) +
+           " Choose the one that mattered more in the task you have just done; it need not be the one you "
+           "rated higher.";
+}
+
+// The explanation of ranking place `index` (from 0) among `count` techniques. The numbers of
+// techniques left hold when the places are answered in order.
+std::string PlaceDescription(size_t index, size_t count)
+{
+    const std::string last = std::to_string(count);
+    // A single technique is first and last at once, so neither "best" nor "least" says anything.
+    if (count == 1) return "There is only one technique, so choosing it completes the ranking.";
+    if (index == 0)
+        return "Place 1 is for the technique you liked best, place " + last +
+               " for the one you liked least. All " + last + " techniques are offered.";
+    if (index + 1 == count)
+        return "Place " + last +
+               " is for the technique you liked least. It is the only one left, so choosing it completes the "
+               "ranking.";
+    // Example: the third of five places has 3 techniques left, and places 1 to 2 are filled.
+    const std::string placed = index == 1 ? std::string("The one in place 1 is")
+                                          : "Those in places 1 to " + std::to_string(index) + " are";
+    return "Choose the technique you liked best of the " + std::to_string(count - index) +
+           " that are left. " + placed + " no longer offered.";
+}
+
 }  // namespace
 
 Questionnaire Questionnaire::Tlx(bool weighted)
@@ -99,6 +174,10 @@
     q.id = TlxId;
     q.title = "Workload (NASA-TLX)";
     q.instructions = "Rate the task you have just done on each scale.";
+    // Only the weighted form goes on to the pairs, so only its instructions announce them.
+    if (weighted)
+        q.instructions +=
+            " Then choose, from each pair of scales, the one that contributed more to the workload of the task.";
     for (const TlxScale& s : kTlx) {
         QuestionnaireItem item;
         item.id = s.id;
@@ -120,6 +199,8 @@
                 item.kind = QuestionnaireItem::Choice;
                 item.id = PairId(i, j);
                 item.text = "Which of the two contributed more to the workload of the task?";
+                // The choice labels are bare scale names; the description says what they mean.
+                item.description = PairDescription(i, j);
                 item.choices = {kTlx[i].id, kTlx[j].id};
                 item.choiceLabels = {kTlx[i].name, kTlx[j].name};
                 q.items.push_back(item);
@@ -180,6 +261,8 @@
         item.kind = QuestionnaireItem::Choice;
         item.id = "rank_" + std::to_string(k + 1);
         item.text = "Place " + std::to_string(k + 1) + ":";
+        // Says what this place stands for and how many techniques are still to choose from.
+        item.description = PlaceDescription(k, techniques.size());
         item.choices = techniques;
         item.choiceLabels = techniques;
         q.items.push_back(item);
